The compass's drawing tests draw a fixed four frames and then judge the picture. The pictures load on other threads, though, so a loaded machine can fail a correct compass. The tests should wait for the picture they expect, and still name the points that are wrong if it never comes.

They also leave turning and moving thinly covered. The minimap is seen only with north and east up and from one centre, and the dots only with north up. Cover the minimap's other turns and a moved centre, and the dots turned, moved and out of range.

Each drawing test here follows the same pattern: build the component, invalidate the host's content, run `DrawFrame()` four times, then read pixels. The comment in the minimap test says it openly: a few frames let the texture arrive. That is a guess about time expressed as a number of frames. `FrameMesaTest` already documents why the guess is wrong, because files and textures load on other threads and a loaded machine can stretch that beyond any number of frames. It offers `DrawUntil` for exactly this case.

The second weakness is in what the pictures are asked. `Update` always passes `{0, 0}` to `CompassMapUpdate`, so no drawing test here sees the minimap follow a moving centre. The dots test makes a single `CompassTargetUpdate` call with centre `{0, 0}` and up `{0, 1}`. If the dots ignored the up vector completely, every pixel check in that test would still pass.

For the waiting I want one small vocabulary instead of a different condition in each test. A point of the 128 x 128 square together with its expected colour describes most of these checks, so I add `Spot`, `CheckSpots` and `ExpectSpots` to the fixture. `ExpectSpots` draws until all its spots are right in the same frame, then checks each of them separately. If the wait times out, the failure still lists each wrong point with the pixel it has and the colour it should have.

Simply raising the count from four to some larger number would be the smaller change, but it keeps the same flaw and makes every good run slower. Waiting on the picture stops at the first correct frame, so a fast machine may need fewer frames than today.

The condition has to cover the whole expected picture and not merely one sign of life. The command ring shows why. Its band is checked as "not grey", which a half-loaded picture covering the whole square might also satisfy, and then the points that must stay clear would fail. So the ring's wait asks that the covered angles are not grey and that the clear points are grey at the same time. The served dial is treated alike: the opening shows the minimap, the rim hides it, and the north mark is reddish. Those two tests contain negative checks, so they call `DrawUntil` directly with their own condition and keep their individual expectations afterwards.

`TurnDial` currently does two jobs, turning the dial and drawing four frames. I reduce it to turning and invalidating, because only the caller knows which picture it is waiting for. The needle and rose tests then state their spots right after the call. The points and colours they check are the ones they check now.

I don't want to wait everywhere. The minimap test draws exactly one frame after turning east, which also establishes that a turn needs no further loading. Replacing that with a wait would loosen it, so I leave that block alone and hold the additional turns to the same standard: one `DrawFrame()`, then `CheckSpots`.

For those turns I use two landmarks. The yellow north is read 3900 units from the centre, which puts `north` at about 109.1 and `left` at about 18.9 on the 128-pixel square. West at the same distance is still in the blue part of the chunk: 3900 units are about 41 cells, and the centre is at pixel 500. With up `{0, -1}`, yellow belongs at (64, 18.9) and blue at (109.1, 64). With up `{-1, 0}`, yellow belongs at (109.1, 64) and blue at (64, 109.1). A second landmark at a right angle to the first also catches a mirrored picture, which the yellow alone would not.

For the moved centre, `Update` takes an optional second argument that defaults to `{0, 0}`, so its existing calls mean what they did. At `{0, 3900}` with north up, the centre itself lies in the yellow, whereas today's centre reads blue at (64, 64). The old centre must then show blue at (64, 18.9). A different centre may make the minimap upload new cells, so this step waits for its picture like the first one does.

The dots need a projection that handles any centre and up vector. The present code derives a position from the sign of each coordinate and a constant `k` of about 23.1 pixels, which works only because every agent stands on an axis and north is up. I replace it with the turn itself: the offset's component along up goes to y, and its component along the right-hand direction goes to x. For centre `{0, 0}` and up `{0, 1}` this gives the same positions as `k` does.

Take agent 5, the live ally at `{2000, 0}`. Under the present lines it is only ever expected at about (87.1, 64). With east up the new lines expect its green at (64, 87.1), where agent 6's red shows while north is up, and agent 6 moves to (40.9, 64). A dot layer that ignored the up vector would therefore fail at once.

The third look moves the centre to `{-3000, 0}`. Agent 5 is then 5000 units away, beyond `COMPASS_RANGE` at 4500, so the state should count three dots, and the background should show at about (121.8, 64), where its dot would fall. Agents 6 and 8 are about 3606 units away and agent 7 is 1000, so those three stay visible. I pass the up vector as the camera direction too, just as the present call has the two equal, so that the heading arrow does not become a second variable.

The check for an empty centre stays on the looks taken from the origin. In the moved look agent 7 stands about 11.6 pixels from the middle, and whether its dot reaches the centre pixel depends on the dot's drawn size, which this test has no reason to fix. The comment on the agents' rows also changes, since 2000 units is their distance from the origin and no longer from every centre used.

The agents live in a property context that the loop's frames do not leave current. The present test restores it once after drawing. With several looks it must be restored at the end of each pass, because the next `CompassTargetUpdate` probably reads the agents through it. The pixel reads inside the wait happen without that context, which is how the minimap and dial tests already read theirs.

@@ -25,6 +25,7 @@
 #include "Testing/TempArchive.h"
 #include "tools/UiArtGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -76,12 +77,12 @@
 protected:
     // The test body runs outside the loop's property context: the minimap reads the mission
     // client's map in one of its own.
-    static void Update(const Vec2& up) {
+    static void Update(const Vec2& up, const Vec2& centre = {0, 0}) {
         Testing::PropScope props;
         // An explorable map of the table (map 100): "no map" has no row to draw from.
         const uint32_t mapInfo[] = {409, 9, 100, MISSION_MAP_GAME, 3, 2, 0};
         ASSERT_TRUE(MissionCliRecvMapInfo(mapInfo, nullptr));
-        CompassMapUpdate(s_map, {0, 0}, up);
+        CompassMapUpdate(s_map, centre, up);
     }
     // The dial in a 128 x 128 host inside a mid-grey background, over the layers' pictures the
     // archive holds; returns the host.
@@ -94,12 +95,30 @@
         s_dial = CompassModelCreate({0, 0, 128 * m_unit, 128 * m_unit});
         return host;
     }
-    // Turns the dial to up and draws it a few times, so that its textures have arrived.
+    // A point of the host's 128 x 128 square (y up) and the colour it is to show.
+    struct Spot {
+        Vec2 at;
+        uint32_t colour;
+    };
+    bool Shows(const Spot& spot) { return Near(spot.colour, AtDial(spot.at.x, spot.at.y)); }
+    // Checks the spots in the picture drawn last.
+    void CheckSpots(const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots)
+            EXPECT_TRUE(Shows(spot)) << spot.at.x << "," << spot.at.y << ": " << std::hex
+                                     << AtDial(spot.at.x, spot.at.y) << ", not " << spot.colour;
+    }
+    // Draws until all the spots show their colours in one frame, then checks them. The pictures load
+    // on other threads: no number of frames is sure to be enough for them.
+    void ExpectSpots(const std::vector<Spot>& spots) {
+        DrawUntil([&] {
+            return std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) { return Shows(spot); });
+        });
+        CheckSpots(spots);
+    }
+    // Turns the dial to up; the frames drawn from then on show it so.
     void TurnDial(HFrame host, const Vec2& up) {
         CompassModelUpdate(s_dial, up);
         FrameInvalidateContent(host);
-        for (int i = 0; i < 4; ++i)
-            DrawFrame();
     }
     void EndDial(HFrame host) {
         FrameDestroy(host);
@@ -128,25 +147,20 @@
     // layers in shared batches.
     const HFrame background = Background(0xFF808080);
     const Vec2 screen = FrameGetScreenRect();
-    const float unit = screen.x / float(m_width);
+    m_unit = screen.x / float(m_width);
+    const float unit = m_unit;
     const HFrame host = FrameCreate(background, 0, 1, HostProc, nullptr, nullptr);
     FrameSetRect(host, {0, 0}, {128 * unit, 128 * unit});
     s_map = CompassMapCreate({0, 0, 128 * unit, 128 * unit});
     Update({0, 1});
     FrameInvalidateContent(host);
-    // The texture loads with the frame; a few frames let it arrive.
-    for (int i = 0; i < 4; ++i)
-        DrawFrame();
     const uint32_t YELLOW = 0xFFE0E020, BLUE = 0xFF2040C0;
     // The rim is 0.40625 of the side from the centre: 4500 units north of it the yellow rows begin
     // 30 cells (2880 units) away; 3900 units lies well inside them. Chunks (1, 0) and (0, 1) have
     // no file: the fill shows there (east and south of 1500 units).
     const float north = 64 + 0.40625f * 128 * 3900 / 4500;
     const float south = 64 - 0.40625f * 128 * 0.2f;
-    EXPECT_TRUE(Near(YELLOW, AtPoint(64 * unit, north * unit)))
-        << std::hex << AtPoint(64 * unit, north * unit);
-    EXPECT_TRUE(Near(BLUE, AtPoint(64 * unit, south * unit))) << std::hex << AtPoint(64 * unit, south * unit);
-    EXPECT_TRUE(Near(BLUE, AtPoint(64 * unit, 64 * unit)));
+    ExpectSpots({{{64, north}, YELLOW}, {{64, south}, BLUE}, {{64, 64}, BLUE}});
     // Looking east: north lies to the left.
     Update({1, 0});
     FrameInvalidateContent(host);
@@ -162,6 +176,28 @@
         << std::hex << AtPoint(64 * unit, north * unit);
     // Outside the disc nothing is drawn.
     EXPECT_TRUE(Near(0xFF808080, AtPoint(2 * unit, 2 * unit)));
+    // The other turns, each shown by the next frame: the yellow north and the blue west, which
+    // chunk (0, 0) holds as far out, go round together.
+    const struct {
+        Vec2 up;
+        Vec2 north;
+        Vec2 west;
+    } TURNS[] = {
+        {{0, -1}, {64, left}, {north, 64}},
+        {{-1, 0}, {north, 64}, {64, north}},
+        {{0, 1}, {64, north}, {left, 64}},
+    };
+    for (const auto& turn : TURNS) {
+        SCOPED_TRACE(testing::Message() << "up " << turn.up.x << "," << turn.up.y);
+        Update(turn.up);
+        FrameInvalidateContent(host);
+        DrawFrame();
+        CheckSpots({{turn.north, YELLOW}, {turn.west, BLUE}, {{64, 64}, BLUE}});
+    }
+    // From 3900 units further north the centre lies in the yellow, and the blue it left shows below.
+    Update({0, 1}, {0, 3900});
+    FrameInvalidateContent(host);
+    ExpectSpots({{{64, 64}, YELLOW}, {{64, left}, BLUE}});
     FrameDestroy(host);
     CompassMapFree(s_map);
     s_map = nullptr;
@@ -180,15 +216,11 @@
     const HFrame host = StartDial();
     const uint32_t RED = 0xFFE02020, BLACK = 0xFF000000;
     TurnDial(host, {0, 1});
-    EXPECT_TRUE(Near(RED, AtDial(64, 110))) << std::hex << AtDial(64, 110);
-    for (const Vec2& p : {Vec2{64, 18}, Vec2{10, 64}, Vec2{110, 64}, Vec2{64, 64}})
-        EXPECT_TRUE(Near(BLACK, AtDial(p.x, p.y)))
-            << p.x << "," << p.y << ": " << std::hex << AtDial(p.x, p.y);
+    ExpectSpots({{{64, 110}, RED}, {{64, 18}, BLACK}, {{10, 64}, BLACK},
+                 {{110, 64}, BLACK}, {{64, 64}, BLACK}});
     TurnDial(host, {1, 0});
-    EXPECT_TRUE(Near(RED, AtDial(10, 64))) << std::hex << AtDial(10, 64);
-    for (const Vec2& p : {Vec2{64, 110}, Vec2{64, 18}, Vec2{110, 64}, Vec2{64, 64}})
-        EXPECT_TRUE(Near(BLACK, AtDial(p.x, p.y)))
-            << p.x << "," << p.y << ": " << std::hex << AtDial(p.x, p.y);
+    ExpectSpots({{{10, 64}, RED}, {{64, 110}, BLACK}, {{64, 18}, BLACK},
+                 {{110, 64}, BLACK}, {{64, 64}, BLACK}});
     EndDial(host);
 }
 
@@ -214,9 +246,7 @@
     for (const auto& row : ROWS) {
         TurnDial(host, row.up);
         SCOPED_TRACE(testing::Message() << "up " << row.up.x << "," << row.up.y);
-        EXPECT_TRUE(Near(GREEN, AtDial(64, 110))) << std::hex << AtDial(64, 110);
-        EXPECT_TRUE(Near(RED, AtDial(row.red.x, row.red.y))) << std::hex << AtDial(row.red.x, row.red.y);
-        EXPECT_TRUE(Near(BLACK, AtDial(64, 64))) << std::hex << AtDial(64, 64);
+        ExpectSpots({{{64, 110}, GREEN}, {row.red, RED}, {{64, 64}, BLACK}});
     }
     EndDial(host);
 }
@@ -247,12 +277,19 @@
         SCOPED_TRACE(testing::Message() << "up " << row.up.x << "," << row.up.y);
         TurnDial(host, row.up);
         // Inside the opening (radius 50 of 128): the minimap, untouched.
-        for (const Vec2& p : {Vec2{64, 64}, Vec2{64, 110}, Vec2{20, 64}, Vec2{98, 98}})
-            EXPECT_TRUE(Near(MINIMAP, AtDial(p.x, p.y)))
-                << p.x << "," << p.y << ": " << std::hex << AtDial(p.x, p.y);
+        const Vec2 INSIDE[] = {{64, 64}, {64, 110}, {20, 64}, {98, 98}};
         // The rim between the opening and the edge hides it.
-        for (const Vec2& p : {Vec2{64, 7}, Vec2{121, 64}, Vec2{24, 24}})
-            EXPECT_FALSE(Near(MINIMAP, AtDial(p.x, p.y))) << p.x << "," << p.y;
+        const Vec2 RIM[] = {{64, 7}, {121, 64}, {24, 24}};
+        const auto clear = [&](const Vec2& p) { return Near(MINIMAP, AtDial(p.x, p.y)); };
+        DrawUntil([&] {
+            return std::all_of(std::begin(INSIDE), std::end(INSIDE), clear) &&
+                   std::none_of(std::begin(RIM), std::end(RIM), clear) &&
+                   reddish(AtDial(row.north.x, row.north.y));
+        });
+        for (const Vec2& p : INSIDE)
+            EXPECT_TRUE(clear(p)) << p.x << "," << p.y << ": " << std::hex << AtDial(p.x, p.y);
+        for (const Vec2& p : RIM)
+            EXPECT_FALSE(clear(p)) << p.x << "," << p.y;
         EXPECT_TRUE(reddish(AtDial(row.north.x, row.north.y)))
             << std::hex << AtDial(row.north.x, row.north.y);
     }
@@ -330,7 +367,7 @@
     ASSERT_TRUE(CharCliRecvMonsterClass(1, info, nullptr));
     info.flags = 0x8;
     ASSERT_TRUE(CharCliRecvMonsterClass(2, info, nullptr));
-    // Each row: the agent, where it stands (2000 units from the centre), its allegiance (1 ally, 3
+    // Each row: the agent, where it stands (2000 units from the origin), its allegiance (1 ally, 3
     // foe), whether it is dead, and the dot's colour.
     const struct {
         AgentId agent;
@@ -354,27 +391,39 @@
     }
 
     const HFrame background = Background(0xFF000000);
-    const float unit = FrameGetScreenRect().x / float(m_width);
+    m_unit = FrameGetScreenRect().x / float(m_width);
     const HFrame host = FrameCreate(background, 0, 1, TargetHostProc, nullptr, nullptr);
     cleanup.host = host;
-    FrameSetRect(host, {0, 0}, {128 * unit, 128 * unit});
-    s_targets = CompassTargetCreate(host, {0, 0, 128 * unit, 128 * unit});
-    CompassTargetUpdate(s_targets, {0, 0}, {0, 1}, {0, 1}, 0.016f);
-    EXPECT_EQ(4u, CompassTargetGetState(s_targets).dots);
-    FrameInvalidateContent(host);
-    for (int i = 0; i < 4; ++i)
-        DrawFrame();
-    // The loop's frames leave the thread without the context the agents live in.
-    PropContextSet(props.Context());
-    // A dot's centre: 2000 units lie 0.1806 of the side from the disc's centre.
-    const float k = 2000 * 0.000090277776f * 128;
-    for (const auto& row : ROWS) {
-        const float x = 64 + (row.at.x ? (row.at.x > 0 ? k : -k) : 0);
-        const float y = 64 + (row.at.y ? (row.at.y > 0 ? k : -k) : 0);
-        const uint32_t pixel = AtPoint(x * unit, y * unit);
-        EXPECT_TRUE(Near(row.colour, pixel)) << "agent " << row.agent << ": " << std::hex << pixel;
-    }
-    EXPECT_TRUE(Near(0xFF000000, AtPoint(64 * unit, 64 * unit))) << "no dot at the centre";
+    FrameSetRect(host, {0, 0}, {128 * m_unit, 128 * m_unit});
+    s_targets = CompassTargetCreate(host, {0, 0, 128 * m_unit, 128 * m_unit});
+    // North up, east up, and from a centre that leaves the live ally 5000 units away, out of range.
+    const struct {
+        Vec2 centre;
+        Vec2 up;
+        uint32_t dots;
+    } LOOKS[] = {{{0, 0}, {0, 1}, 4}, {{0, 0}, {1, 0}, 4}, {{-3000, 0}, {0, 1}, 3}};
+    // Pixels per world unit: 2000 units lie 0.1806 of the side from the disc's centre.
+    const float k = 0.000090277776f * 128;
+    for (const auto& look : LOOKS) {
+        SCOPED_TRACE(testing::Message() << "centre " << look.centre.x << "," << look.centre.y << " up "
+                                        << look.up.x << "," << look.up.y);
+        CompassTargetUpdate(s_targets, look.centre, look.up, look.up, 0.016f);
+        EXPECT_EQ(look.dots, CompassTargetGetState(s_targets).dots);
+        FrameInvalidateContent(host);
+        std::vector<Spot> spots;
+        for (const auto& row : ROWS) {
+            const float dx = row.at.x - look.centre.x, dy = row.at.y - look.centre.y;
+            const Vec2 dot = {64 + k * (dx * look.up.y - dy * look.up.x),
+                              64 + k * (dx * look.up.x + dy * look.up.y)};
+            spots.push_back({dot, std::hypot(dx, dy) <= COMPASS_RANGE ? row.colour : 0xFF000000});
+        }
+        // Nobody stands near the origin: no dot at the centre there.
+        if (look.centre.x == 0)
+            spots.push_back({{64, 64}, 0xFF000000});
+        ExpectSpots(spots);
+        // The loop's frames leave the thread without the context the agents live in.
+        PropContextSet(props.Context());
+    }
 }
 
 // The command buttons' ring over a mid-grey background, with the served art: the band the buttons
@@ -398,8 +447,6 @@
     FrameSetRect(host, {0, 0}, {128 * m_unit, 128 * m_unit});
     s_controls = CompassAIControlCreate({128 * m_unit, 128 * m_unit}, nullptr);
     FrameInvalidateContent(host);
-    for (int i = 0; i < 4; ++i)
-        DrawFrame();
     // Points of the square (y up), r from the middle in units of the side, at an angle from the
     // right-hand side: the band's middle is r = 27/64.
     const auto at = [&](float r, float degrees) {
@@ -408,12 +455,20 @@
     };
     constexpr float MIDDLE = 27.0f / 64;
     // The lower half of the band, under each button and past the last one.
-    for (float degrees : {-150.0f, -110.0f, -80.0f, -60.0f, -40.0f, -15.0f})
-        EXPECT_FALSE(Near(GREY, at(MIDDLE, degrees))) << degrees << ": " << std::hex << at(MIDDLE, degrees);
+    const float COVERED[] = {-150.0f, -110.0f, -80.0f, -60.0f, -40.0f, -15.0f};
     // Its upper half, inside and outside the band, the middle and the corners.
     const std::pair<float, float> CLEAR[] = {{MIDDLE, 30},  {MIDDLE, 90}, {MIDDLE, 160}, {0.3f, -90},
                                              {0.3f, -40},   {0.0f, 0},    {0.53f, -60},  {0.53f, -20},
                                              {0.68f, -135}, {0.68f, 45}};
+    // Both at once: a picture still on its way may hide the band or cover the whole square.
+    DrawUntil([&] {
+        return std::none_of(std::begin(COVERED), std::end(COVERED),
+                            [&](float degrees) { return Near(GREY, at(MIDDLE, degrees)); }) &&
+               std::all_of(std::begin(CLEAR), std::end(CLEAR),
+                           [&](const auto& p) { return Near(GREY, at(p.first, p.second)); });
+    });
+    for (float degrees : COVERED)
+        EXPECT_FALSE(Near(GREY, at(MIDDLE, degrees))) << degrees << ": " << std::hex << at(MIDDLE, degrees);
     for (const auto& [r, degrees] : CLEAR)
         EXPECT_TRUE(Near(GREY, at(r, degrees)))
             << r << " at " << degrees << ": " << std::hex << at(r, degrees);
